The path builders spell out the "/api/app/v1/" prefix in five separate string literals, and nearly every builder writes its own leading slash. Moving to another API version means finding and changing all five, and one that is missed still compiles and sends requests to the old address. Please restructure the path building so that the API root and version are stated once in this file, and the slashes between path segments are written in one place. The path text returned for any given arguments must stay exactly as it is today, including the recording offset query.

The text "/api/app/v1/" appears in five literals: the bases for support requests, devices, device tabs, device-access groups and device-access devices. Each is a complete prefix with the collection name fused onto it, so nothing in the code says that the five share a root. They agree only because someone typed the same characters five times.

That matters when the version changes. If four literals move to a new version and the fifth stays behind, everything compiles, because each builder returns an ordinary QString. The mistake only surfaces as a request to an address that the server may no longer serve. The layering already prevents this within one resource, since ChatSyncPath goes through ChatPath and ChatPath goes through RequestPath. I want the same property one level higher, above the base builders.

The slashes have a similar weakness. The suffix literals begin with a slash, such as "/control-request" and "/wake", while the base literals end with one so that an identifier can follow. TabDevicePath has both conventions in one literal, "/devices/". The recording builders use a third form and insert QLatin1Char('/') before the recording's identifier. Whoever writes a new builder has to work out which convention applies at each join.

I therefore give the root a function of its own, ApiRoot, which returns "/api/app/v1" without a trailing slash. A helper called Under takes a parent path and a segment and puts exactly one slash between them. An overload of Under takes a QUuid and passes it through the existing Id function, so identifiers keep their form without braces. Segments are then bare names, such as "chat" or "sync".

The base builders all have the same shape: root, collection, identifier. I express that once in Entry, so RequestPath only has to name "support-requests" and DevicesApi::DevicePath only "devices". The collection can contain a slash of its own, as "me/device-tabs" and "device-access/groups" do. Under copies the segment as it stands, so those inner slashes survive. Splitting them into further Under calls would give the same text with more nesting and no benefit.

Recordings need one more step. ContentPath and CompletePath each repeat the join of RecordingsPath, a slash and the recording's identifier. I move that join into RecordingItemPath, which both then use as their parent. It still starts from RecordingsPath, which starts from SupportApi::RequestPath, so recordings keep following the support request's path. RecordingItemPath stays in the anonymous namespace, because it only serves these two builders and the public set of functions does not need to grow.

ContentPath needs care because its last part is not purely a segment. Under adds "content?offset=" with the slash in front, and the number is then appended directly, without going through Under. Passing the number to Under would put a slash between the equals sign and the digits. The comment above that function says that CompletePath builds on RecordingsPath. That would no longer be accurate, so it has to name RecordingItemPath.

Take the identifier 11111111-2222-3333-4444-555555555555 and call ChatSyncPath. Today RequestPath returns "/api/app/v1/support-requests/11111111-2222-3333-4444-555555555555", ChatPath appends "/chat" and ChatSyncPath appends "/sync". In the new form, Entry joins "/api/app/v1", "support-requests" and the identifier with two slashes, and two calls to Under append "chat" and "sync". Both forms give "/api/app/v1/support-requests/11111111-2222-3333-4444-555555555555/chat/sync".

For ContentPath with that same value as request and recording, and an offset of 4096, the present code produces the request path followed by "/recordings/11111111-2222-3333-4444-555555555555/content?offset=4096". The new code reaches the same text through RecordingsPath, RecordingItemPath and Under, with QString::number still supplying the digits. A negative offset keeps its minus sign, since nothing new inspects the number. The API client wraps this result in a QUrl for an upload, so an extra slash there would change the address being requested.

A smaller alternative is a macro that holds the prefix and is concatenated inside each QStringLiteral. It would solve the version problem, but it would leave the three slash conventions in place and bring a macro into a file that can do the job with ordinary functions. A QString constant at namespace scope would also work, but it would be initialised at program start. A function returning a QStringLiteral avoids any question about that order and matches how Id is already written.

I also considered a small path class with chained calls. It would read well for the deeper paths, but the layering here relies on one public builder calling another and receiving a QString. A chained object would have to be converted at every such boundary, or else the chains would bypass ChatPath, ElevationPath and similar intermediates. Plain functions from QString to QString fit the existing structure, and the public signatures and argument order stay as they are.

The new rule has a cost of its own. If someone later passes "/chat" to Under out of habit, the path will contain two slashes in a row, and the compiler will not object. I state the rule in the comment on Under instead of silently stripping a leading slash, because stripping would let both conventions back in. The same comment says that the parent must not end in a query string, which is the restriction already noted at ContentPath.

The new form also makes a few more short concatenations per call: a base path is joined from the root, the collection and the identifier, where today it takes a literal and an identifier. These strings are built for individual requests, so the work is probably negligible beside the network traffic. I would not complicate the helpers to save it. The two Under overloads do not compete either, since a QStringLiteral matches the QString version exactly and a QUuid matches the other.

A test should compare the builders with fully written expected strings, not with strings assembled from other builders, because a shared error would then cancel out. The most useful cases are one path per base, the two-level paths such as ChatSyncPath and TransferAcceptPath, TabDevicePath with two different identifiers so that their order is checked, and both recording paths. ContentPath deserves offsets of 0 and 4096. A null identifier should still give its segment of zeros and hyphens, because Id goes on formatting it.

@@ -1,6 +1,7 @@
 /*
  * Builds request paths by joining fixed text and identifiers, and formats eight-digit codes for
- * reading. Each resource has a base builder holding the literal prefix; the longer paths call it
+ * reading. ApiRoot holds the API root with its version, and Under writes the slashes between
+ * segments. Each resource has a base builder that names its collection; the longer paths call it
  * and append their segment, some through an intermediate builder. Recording paths start from the
  * support request's path, so they follow it when it changes. The functions keep no state and check
  * no identifier, so the caller must pass the right one.
@@ -18,108 +19,141 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The root of every path in this file, and the one place that names the API version. It has no
+// trailing slash, because Under writes the separators.
+QString ApiRoot()
+{
+    return QStringLiteral("/api/app/v1");
+}
+
+// Appends a slash and the segment to a parent path. The segment brings no slash at either end, or
+// the path could hold two in a row; a slash inside it is fine, as in "me/device-tabs". The parent
+// must not end in a query string.
+QString Under(const QString& parent, const QString& segment)
+{
+    return parent + QLatin1Char('/') + segment;
+}
+
+// The same for an identifier, which picks one entry of the collection that the parent names.
+QString Under(const QString& parent, const QUuid& id)
+{
+    return Under(parent, Id(id));
+}
+
+// One entry of a collection, which is given by its path below the root.
+QString Entry(const QString& collection, const QUuid& id)
+{
+    return Under(Under(ApiRoot(), collection), id);
+}
+
+// One recording of a support request, the parent of its content and completion paths.
+QString RecordingItemPath(const QUuid& request, const QUuid& recording)
+{
+    return Under(RecordingApi::RecordingsPath(request), recording);
+}
+
 } // namespace
 
 QString SupportApi::RequestPath(const QUuid& request)
 {
-    return QStringLiteral("/api/app/v1/support-requests/") + Id(request);
+    return Entry(QStringLiteral("support-requests"), request);
 }
 
 // Every path below derives from its base builder, so moving a base moves everything under it.
 QString SupportApi::ControlRequestPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/control-request");
+    return Under(RequestPath(r), QStringLiteral("control-request"));
 }
 QString SupportApi::IceServersPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/ice-servers");
+    return Under(RequestPath(r), QStringLiteral("ice-servers"));
 }
 QString SupportApi::ScreenPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/screen");
+    return Under(RequestPath(r), QStringLiteral("screen"));
 }
 QString SupportApi::FileLinkPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/file-link");
+    return Under(RequestPath(r), QStringLiteral("file-link"));
 }
 QString SupportApi::ChatPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/chat");
+    return Under(RequestPath(r), QStringLiteral("chat"));
 }
 // Goes through ChatPath, not straight to RequestPath, so the result ends in "/chat/sync" and
 // follows a change to either. The elevation, transfer and invitation sub-paths are layered the
 // same way.
 QString SupportApi::ChatSyncPath(const QUuid& r)
 {
-    return ChatPath(r) + QStringLiteral("/sync");
+    return Under(ChatPath(r), QStringLiteral("sync"));
 }
 QString SupportApi::ElevationPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/elevation");
+    return Under(RequestPath(r), QStringLiteral("elevation"));
 }
 QString SupportApi::ElevationKeyPath(const QUuid& r)
 {
-    return ElevationPath(r) + QStringLiteral("/key");
+    return Under(ElevationPath(r), QStringLiteral("key"));
 }
 QString SupportApi::ElevationSecretPath(const QUuid& r)
 {
-    return ElevationPath(r) + QStringLiteral("/secret");
+    return Under(ElevationPath(r), QStringLiteral("secret"));
 }
 QString SupportApi::FileTransfersPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/file-transfers");
+    return Under(RequestPath(r), QStringLiteral("file-transfers"));
 }
 QString SupportApi::FileOperationsPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/file-operations");
+    return Under(RequestPath(r), QStringLiteral("file-operations"));
 }
 QString SupportApi::RestartPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/restart");
+    return Under(RequestPath(r), QStringLiteral("restart"));
 }
 QString SupportApi::LockPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/lock");
+    return Under(RequestPath(r), QStringLiteral("lock"));
 }
 QString SupportApi::ComputerInfoPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/computer-info");
+    return Under(RequestPath(r), QStringLiteral("computer-info"));
 }
 QString SupportApi::SecureAttentionPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/secure-attention");
+    return Under(RequestPath(r), QStringLiteral("secure-attention"));
 }
 QString SupportApi::NotesPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/notes");
+    return Under(RequestPath(r), QStringLiteral("notes"));
 }
 QString SupportApi::TransferPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/transfer");
+    return Under(RequestPath(r), QStringLiteral("transfer"));
 }
 QString SupportApi::TransferAcceptPath(const QUuid& r)
 {
-    return TransferPath(r) + QStringLiteral("/accept");
+    return Under(TransferPath(r), QStringLiteral("accept"));
 }
 QString SupportApi::TransferDeclinePath(const QUuid& r)
 {
-    return TransferPath(r) + QStringLiteral("/decline");
+    return Under(TransferPath(r), QStringLiteral("decline"));
 }
 QString SupportApi::InvitationPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/invitation");
+    return Under(RequestPath(r), QStringLiteral("invitation"));
 }
 QString SupportApi::InvitationAcceptPath(const QUuid& r)
 {
-    return InvitationPath(r) + QStringLiteral("/accept");
+    return Under(InvitationPath(r), QStringLiteral("accept"));
 }
 QString SupportApi::InvitationDeclinePath(const QUuid& r)
 {
-    return InvitationPath(r) + QStringLiteral("/decline");
+    return Under(InvitationPath(r), QStringLiteral("decline"));
 }
 QString SupportApi::GuestPath(const QUuid& r)
 {
-    return RequestPath(r) + QStringLiteral("/guest");
+    return Under(RequestPath(r), QStringLiteral("guest"));
 }
 
 QString SupportApi::FormatCode(const QString& code)
@@ -143,60 +177,60 @@
 
 QString DevicesApi::DevicePath(const QUuid& device)
 {
-    return QStringLiteral("/api/app/v1/devices/") + Id(device);
+    return Entry(QStringLiteral("devices"), device);
 }
 
 QString DevicesApi::UpdatePath(const QUuid& device)
 {
-    return DevicePath(device) + QStringLiteral("/update");
+    return Under(DevicePath(device), QStringLiteral("update"));
 }
 QString DevicesApi::WakePath(const QUuid& device)
 {
-    return DevicePath(device) + QStringLiteral("/wake");
+    return Under(DevicePath(device), QStringLiteral("wake"));
 }
 
 QString DeviceTabsApi::TabPath(const QUuid& tab)
 {
-    return QStringLiteral("/api/app/v1/me/device-tabs/") + Id(tab);
+    return Entry(QStringLiteral("me/device-tabs"), tab);
 }
 
 // The tab comes first and the device second. Both are QUuid, so swapped arguments compile and name
 // the wrong resources.
 QString DeviceTabsApi::TabDevicePath(const QUuid& tab, const QUuid& device)
 {
-    return TabPath(tab) + QStringLiteral("/devices/") + Id(device);
+    return Under(Under(TabPath(tab), QStringLiteral("devices")), device);
 }
 
 QString DeviceAccessApi::GroupPath(const QUuid& group)
 {
-    return QStringLiteral("/api/app/v1/device-access/groups/") + Id(group);
+    return Entry(QStringLiteral("device-access/groups"), group);
 }
 
 // Not the same resource as DevicesApi::DevicePath, although the name and parameter match: this one
 // lies under "device-access".
 QString DeviceAccessApi::DevicePath(const QUuid& device)
 {
-    return QStringLiteral("/api/app/v1/device-access/devices/") + Id(device);
+    return Entry(QStringLiteral("device-access/devices"), device);
 }
 
 QString RecordingApi::RecordingsPath(const QUuid& request)
 {
-    return SupportApi::RequestPath(request) + QStringLiteral("/recordings");
+    return Under(SupportApi::RequestPath(request), QStringLiteral("recordings"));
 }
 
 // The result already ends in a query string, so no further segment can be appended to it;
-// CompletePath therefore builds on RecordingsPath instead. The offset is written as given, with no
+// CompletePath therefore builds on RecordingItemPath. The offset is written as given, with no
 // range check: 4096 ends the path in "?offset=4096", and a negative number would keep its minus
 // sign.
 QString RecordingApi::ContentPath(const QUuid& request, const QUuid& recording, qint64 offset)
 {
-    return RecordingsPath(request) + QLatin1Char('/') + Id(recording) + QStringLiteral("/content?offset=") +
+    return Under(RecordingItemPath(request, recording), QStringLiteral("content?offset=")) +
            QString::number(offset);
 }
 
 QString RecordingApi::CompletePath(const QUuid& request, const QUuid& recording)
 {
-    return RecordingsPath(request) + QLatin1Char('/') + Id(recording) + QStringLiteral("/complete");
+    return Under(RecordingItemPath(request, recording), QStringLiteral("complete"));
 }
 
 } // namespace Tarnivex::Contracts
